The tests for embedded resources and language tables register one bundle whose tables both end in a line feed. Several promises of the resource store and the table reader are therefore unchecked. Please cover these cases: a later bundle replaces a table of the same name, the list of resource names gives the test tables once, in order and in their registered spelling, and text after the last line feed forms no line. Also check directly which single lines count as an entry. Tests and tools rely on these rules, so a regression should show up here. Existing checks must stay as they are.

The test file registers its own small bundle, "test", during static initialisation. It holds TestTabelleCRLF and TestTabelleLF, which carry the same rows with different line ends. This is a good base for the line rules, but both tables end in a line feed and no name is registered twice. Two documented behaviours therefore never occur in the test data: replacement across bundles, and a last line without a line end.

The first gap is replacement. The declaration of RegisterResources says that a name already present from another bundle is replaced, so that a test may register its own version of a resource. If the store kept the first version instead, the two present tables would still be found, because their names do not collide. I want a name that appears in two bundles with contents that cannot be confused.

I could call RegisterResources a second time inside a test body, but the store is process-wide and a replacement stays in force. The outcome would then depend on which test runs first, and a repeated run would register the same bundle again. Registering both bundles as namespace-scope constants avoids this. Dynamic initialisation within one source file follows the order of definition, so kReplaced always runs after kRegistered, and each test sees the same final state.

The replacement uses a name of its own, TestTabelleErsatz, rather than a new version of TestTabelleLF. Reusing the latter would change what the existing comparison between the CR LF and LF tables reads. With a separate name the older content is "Form;Alt" plus one row, 20 bytes, and the newer one is "Form;Neu" plus two rows, 34 bytes. A lookup must give 34 bytes starting with "Form;Neu". If the older version survived, both the size and the prefix would be wrong.

The replacement test also opens the name in lower case and expects the same bytes, since lookups ignore ASCII case. It checks that TestTabelleLF keeps its full size as well, so that a second bundle which wiped out the first would be noticed. Finally it reads the table through SprachdateiLesen and expects the three newer lines, which shows that the table reader sees the replacement too.

The hard-coded count 2 in the registration call is awkward once the table grows. With four entries a forgotten count would leave the last two unregistered, and the failure would appear as a missing resource far from its cause. I take the count from std::size of the array, for which I include the iterator header. The comment that asks the reader to keep the number in step then has no purpose, and its mention of both entries would be false, so it gives way to one about the registration order.

The second gap is ResourceNames, which promises every registered name, sorted and with its case kept. The full list also holds the program's own resources, so I cannot compare it as a whole. I filter it down to the four names of the test bundles and compare the result with the expected sequence: TestTabelleCRLF, TestTabelleErsatz, TestTabelleLF, TestTabelleOffen. A replaced name that was listed twice would give five elements, and a wrong order would also fail.

I deliberately do not assert std::is_sorted over the whole list. The declaration does not say whether sorting respects case, and a program name such as "strings" would fall on different sides of "TestTabelleLF" under the two readings. The four test names share their prefix, and the next letters are C, E, L and O, so their order is the same either way. The check of spelling comes with the comparison, because the filter only lets exact matches through; a lower-cased list would leave the result empty.

The third gap is the end of a table. SprachdateiLesen is declared so that characters after the last line feed form no line. The present check of six lines only shows that a final line end adds no extra line. For the new input "Form;Offen\nBtn_OK;Ja\nBtn_Abbruch;Nein" the expected result is exactly "Form;Offen" and "Btn_OK;Ja". A reader that kept the remainder would return three lines, and the tables in use today would not reveal that.

That table is also worth passing through ApplyLanguageTable as a dialog, using the apply helper already in the LineRules test. The first line must supply the caption "Offen", and the one finished row must arrive as Btn_OK with "Ja". This pins down that the unfinished row does not reach the component callback. Keeping it in LineRules lets it use the local Applied struct without moving anything.

The last gap is SplitLanguageLine, which so far is exercised at most indirectly, through whole tables. There a line that is wrongly accepted shows up only as a difference in a list of pairs. Called directly, "Btn_OK;Ja" must give the pair of Btn_OK and "Ja", and "CB_Dollar$Mit Dollar" must split at the dollar sign. An empty line, "OhneTrenner" and "LB_Zwei;a;b" must give no entry. I add "LB_Zwei;a$b" and "LB_Zwei$a$b", since mixed or repeated dollar separators also make three parts. The rejected lines run in a loop with SCOPED_TRACE, so a failure names the line. I leave out a line such as "Btn_OK;", because the declaration does not settle whether an empty second part counts, and a test should not decide that silently.

All of this stays within the test program: no production behaviour changes, and the earlier expectations keep their inputs. The opening comment speaks of two small tables feeding the first two tests, which would no longer hold, so it has to describe the two bundles instead. I still have to check that no other test in the same program uses the new TestTabelle names, which is unlikely given how specific they are.

@@ -1,13 +1,20 @@
 /*
  * Tests the path from embedded bytes to usable texts: resources found by name, language tables
  * decoded into lines and applied through callbacks, and string-table texts fetched by id and
- * language. Two small tables registered during static initialisation feed the first two tests. The
- * string table is shared state, so the test that loads its own must load the program's again. A
- * last test covers replacing a file's content and the failing write.
+ * language. Small tables registered in two bundles during static initialisation feed the resource
+ * and language-table tests; the second bundle replaces one table of the first. The string table is
+ * shared state, so the test that loads its own must load the program's again. A last test covers
+ * replacing a file's content and the failing write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/Hilfsfunktionen.h"
@@ -29,13 +36,25 @@
 const unsigned char kLfBytes[] =
     "Form;Titel\nBtn_OK;\xDC"
     "bernehmen\n\nLB_Zwei;a;b\nOhneTrenner\nCB_Dollar$Mit Dollar\n";
+// A dialog's table whose last line has no line end.
+const unsigned char kOffenBytes[] = "Form;Offen\nBtn_OK;Ja\nBtn_Abbruch;Nein";
+// Two versions of one table, registered under the same name by different bundles.
+const unsigned char kAltBytes[] = "Form;Alt\nBtn_OK;Alt\n";
+const unsigned char kNeuBytes[] = "Form;Neu\nBtn_OK;Neu\nBtn_Mehr;Mehr\n";
 // The sizes leave out the literal's terminating NUL, which would otherwise count as table content.
 const ResourceEntry kEntries[] = {
     {"TestTabelleCRLF", kTableBytes, sizeof kTableBytes - 1},
     {"TestTabelleLF", kLfBytes, sizeof kLfBytes - 1},
+    {"TestTabelleOffen", kOffenBytes, sizeof kOffenBytes - 1},
+    {"TestTabelleErsatz", kAltBytes, sizeof kAltBytes - 1},
 };
-// Runs before main, so the lookups find both entries; the count must match kEntries.
-const bool kRegistered = RegisterResources("test", kEntries, 2);
+const ResourceEntry kErsatzEntries[] = {
+    {"TestTabelleErsatz", kNeuBytes, sizeof kNeuBytes - 1},
+};
+// Both run before main and in this order, so the second bundle finds the older version of
+// TestTabelleErsatz present and every test sees the same state, whichever runs first.
+const bool kRegistered = RegisterResources("test", kEntries, std::size(kEntries));
+const bool kReplaced = RegisterResources("test-ersatz", kErsatzEntries, std::size(kErsatzEntries));
 
 TEST(Resources, LookupIgnoresCaseAndMissingNamesRaise) {
   ASSERT_TRUE(kRegistered);
@@ -46,6 +65,32 @@
   EXPECT_THROW(SprachdateiLesen("NoSuchResource"), ResourceError);
   // The program's own string table is embedded.
   EXPECT_TRUE(ResourceExists("strings"));
+}
+
+TEST(Resources, LaterBundleReplacesTheSameName) {
+  ASSERT_TRUE(kRegistered);
+  ASSERT_TRUE(kReplaced);
+  const std::string_view ersatz = OpenResource("TestTabelleErsatz");
+  EXPECT_EQ(ersatz.size(), sizeof kNeuBytes - 1);
+  EXPECT_EQ(ersatz.substr(0, 8), "Form;Neu");
+  EXPECT_EQ(OpenResource("testtabelleersatz"), ersatz);
+  const std::vector<std::string> lines = {"Form;Neu", "Btn_OK;Neu", "Btn_Mehr;Mehr"};
+  EXPECT_EQ(SprachdateiLesen("TestTabelleErsatz"), lines);
+  // The first bundle's other tables stay.
+  EXPECT_EQ(OpenResource("TestTabelleLF").size(), sizeof kLfBytes - 1);
+}
+
+TEST(Resources, NamesAreListedOnceInOrderAsRegistered) {
+  // The list also holds the program's own resources, so only the names of this file are compared.
+  // Their order is the same with and without regard to case.
+  const std::vector<std::string> expected = {"TestTabelleCRLF", "TestTabelleErsatz",
+                                             "TestTabelleLF", "TestTabelleOffen"};
+  const std::vector<std::string> names = ResourceNames();
+  std::vector<std::string> own;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(own), [&](const std::string& n) {
+    return std::find(expected.begin(), expected.end(), n) != expected.end();
+  });
+  EXPECT_EQ(own, expected);
 }
 
 TEST(LanguageTables, LineRules) {
@@ -67,6 +112,10 @@
   // Five filled lines and the blank one; the final line end adds no seventh.
   ASSERT_EQ(crlf.size(), 6u);
   EXPECT_EQ(crlf[1], "Btn_OK;\u00DCbernehmen");  // decoded from Windows-1252
+  // Characters after the last line feed form no line, so the Btn_Abbruch row is left out.
+  const auto offen = SprachdateiLesen("TestTabelleOffen");
+  const std::vector<std::string> finished = {"Form;Offen", "Btn_OK;Ja"};
+  EXPECT_EQ(offen, finished);
 
   const Applied dialog = apply(crlf, true);
   EXPECT_EQ(dialog.caption, "Titel");
@@ -81,6 +130,27 @@
   EXPECT_EQ(window.caption, "");
   ASSERT_EQ(window.entries.size(), 3u);
   EXPECT_EQ(window.entries[0].first, "Form");
+
+  // The table with the unfinished row gives its caption and its one finished entry.
+  const Applied cut = apply(offen, true);
+  EXPECT_EQ(cut.caption, "Offen");
+  ASSERT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.entries[0].first, "Btn_OK");
+  EXPECT_EQ(cut.entries[0].second, "Ja");
+}
+
+TEST(LanguageTables, OnlyTwoPartsMakeAnEntry) {
+  using Entry = std::pair<std::string, std::string>;
+  const auto semicolon = SplitLanguageLine("Btn_OK;Ja");
+  ASSERT_TRUE(semicolon.has_value());
+  EXPECT_EQ(*semicolon, Entry("Btn_OK", "Ja"));
+  const auto dollar = SplitLanguageLine("CB_Dollar$Mit Dollar");
+  ASSERT_TRUE(dollar.has_value());
+  EXPECT_EQ(*dollar, Entry("CB_Dollar", "Mit Dollar"));
+  for (const char* line : {"", "OhneTrenner", "LB_Zwei;a;b", "LB_Zwei;a$b", "LB_Zwei$a$b"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(SplitLanguageLine(line).has_value());
+  }
 }
 
 TEST(StringTable, IdsLanguagesAndEscapes) {
